The CSV import of point traces ignores what the header says about the column order. It always reads the trace name, frame, x, y and z by position. If a table tool has moved the columns, a file with the header "series,frame,z,y,x" is stored with x and z swapped and no error, which silently corrupts annotations. When the first line holds the five column names that an export writes, in any order, the import should take each value from the column that is named for it. Files with any other first line should import as they do today.

IngestCSV starts its loop at index 1, so the first line never influences how the others are read. Each data line is split at commas and must have 5 fields. After that, every value comes from a fixed position: the trace name from fields[0], the frame from fields[1], and the coordinates from fields[2 + axis]. An export does write a header, "series,frame,x,y,z", but the comment on kTraceCsvHeader says openly that the import does not compare the first line with it.

This matters because the five columns are not equally protected against being moved. If the header is "frame,series,x,y,z" and a line reads "12,Red,1,2,3", the import takes "12" as the trace name and refuses the file, although the header describes it correctly. If the header is "series,frame,z,y,x" and a line reads "Red,12,3,2,1", every field parses. The point becomes (3, 2, 1), although the file says x is 1 and z is 3. The second case is worse, because an import replaces the stored records and nothing tells the user that the axes are swapped.

The file already holds the information needed, so I will read the column order from the header. A small struct, TraceCsvColumns, holds the field index of the name, the frame and the three axes, and its defaults are the export order 0, 1, 2, 3, 4. ColumnsFromHeader looks up each of the five names in the first line and records where it stands. With that, "12,Red,1,2,3" under the first header gives the trace Red a point at frame 12 with the position (1, 2, 3), and "Red,12,3,2,1" under the second header gives (1, 2, 3) as well.

Another option is to refuse any file whose first line differs from kTraceCsvHeader. That would stop the silent swap, but it would also reject files that import correctly today, for instance a hand-written one headed "name,frame,x,y,z" or one with some free text on top. The import has accepted any first line so far, and people may rely on that. So a header that does not hold all five names falls back to the defaults, and such a file is read by position exactly as before.

The fallback has to be all or nothing. If only some names were recognised and the rest kept their default positions, two values could end up reading the same field. ColumnsFromHeader therefore returns a fresh default struct as soon as one name is missing. It also requires exactly five fields in the header. Five fields that contain all five distinct names are necessarily a permutation, so a repeated name such as "x,x,frame,y,z" always leaves another one missing and needs no check of its own.

Names are compared after trimming, so "series, frame, z, y, x" is recognised too. The comparison is case-sensitive, because the names are the ones an export writes, and a header with "X" in it keeps the positional reading. The first line is looked at only when there is one, since SplitLines may return nothing for an empty file. I pass the header to the helper as a std::string, which it keeps by reference while it works on the split fields.

The error messages must follow the columns as well. The texts about a bad frame and a bad coordinate quote the field they complain about, so they need the same index as the parse call beside them, or they would quote a value that is fine. Their wording stays, and so does the check for 5 fields on each data line. The comments on kTraceCsvHeader, on the first line and on the five fields need new wording, because they describe a fixed order.

A test should import the same point under the export header and under both rearranged headers, and expect the same stored position each time, with different values for x, y and z so that a swap shows. It should also pin down that an unknown header, and one with a repeated name, still give the positional reading. A last case with a rearranged header and a malformed x should check that the import fails and stores nothing.

@@ -26,7 +26,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,9 +38,42 @@
 using ProjectIO::CoordinateFrame;
 namespace Keys = ProjectIO::Keys;
 
-// Written as the first line of an export; IngestCSV skips the first line without comparing it with
-// this text.
+// Written as the first line of an export. IngestCSV takes the column order from a first line that
+// holds these five names and skips any other first line.
 constexpr const char* kTraceCsvHeader = "series,frame,x,y,z\n";
+
+// The index of the field that holds each value in a line of a CSV import. The defaults are the
+// order of an export.
+struct TraceCsvColumns {
+    size_t name = 0;
+    size_t frame = 1;
+    size_t axes[3] = {2, 3, 4};
+};
+
+// The columns in the order the header names them. A header that does not consist of the five names
+// of an export gives the order of an export.
+TraceCsvColumns ColumnsFromHeader(const std::string& header)
+{
+    std::vector<std::string> names;
+    for (const auto& field : Annotations::detail::Split(header, ","))
+        names.emplace_back(Annotations::detail::Trim(field));
+    if (names.size() != 5)
+        return {};
+    TraceCsvColumns columns;
+    const std::pair<const char*, size_t*> wanted[] = {{"series", &columns.name},
+                                                      {"frame", &columns.frame},
+                                                      {"x", &columns.axes[0]},
+                                                      {"y", &columns.axes[1]},
+                                                      {"z", &columns.axes[2]}};
+    for (const auto& [name, column] : wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        // One missing name drops the whole header, so no two values can share a field.
+        if (found == names.end())
+            return {};
+        *column = static_cast<size_t>(found - names.begin());
+    }
+    return columns;
+}
 
 // Builds the traces so that the index in the vector equals the trace id, which the rest of the
 // class relies on when it indexes m_traces. The eraser's id 7 lies just past the end and so has no
@@ -360,19 +395,22 @@
     const glm::vec3 voxelSize = Annotations::detail::ReadVoxelSize(m_db);
     std::vector<Trace> traces = EmptyTraces();
     const auto lines = Annotations::detail::SplitLines(text);
-    // The first line is the header.
+    // The first line is the header, which may name the columns in another order than an export.
+    TraceCsvColumns columns;
+    if (lines.size() > 0)
+        columns = ColumnsFromHeader(std::string(lines[0].text));
     for (size_t i = 1; i < lines.size(); ++i) {
         if (Annotations::detail::IsBlank(lines[i].text))
             continue;
         const auto fields = Annotations::detail::Split(lines[i].text, ",");
-        // The five fields are the trace name, the frame, x, y and z; a trailing comma makes a
-        // sixth and is refused.
+        // The five fields are the trace name, the frame, x, y and z, placed as `columns` says; a
+        // trailing comma makes a sixth and is refused.
         if (fields.size() != 5) {
             ReportTraceImportError(path, lines[i].number,
                               "the line has " + std::to_string(fields.size()) + " fields instead of 5");
             return false;
         }
-        const std::string name(Annotations::detail::Trim(fields[0]));
+        const std::string name(Annotations::detail::Trim(fields[columns.name]));
         const int32_t id = GetIDNameByColor(name);
         if (id < 0 || id >= Annotations::kColorCount) {
             ReportTraceImportError(path, lines[i].number, "\"" + name + "\" is not the name of a trace");
@@ -381,14 +419,15 @@
         uint32_t frameId = 0;
         glm::vec3 p(0.0f);
         std::string reason;
-        if (!Annotations::detail::ParseUInt32(fields[1], frameId, reason)) {
-            ReportTraceImportError(path, lines[i].number, "the frame \"" + std::string(fields[1]) + "\" is " + reason);
+        if (!Annotations::detail::ParseUInt32(fields[columns.frame], frameId, reason)) {
+            ReportTraceImportError(path, lines[i].number,
+                              "the frame \"" + std::string(fields[columns.frame]) + "\" is " + reason);
             return false;
         }
         for (int axis = 0; axis < 3; ++axis) {
-            if (!Annotations::detail::ParseFloat(fields[2 + axis], p[axis], reason)) {
+            if (!Annotations::detail::ParseFloat(fields[columns.axes[axis]], p[axis], reason)) {
                 ReportTraceImportError(path, lines[i].number,
-                                  "the coordinate \"" + std::string(fields[2 + axis]) + "\" is " + reason);
+                                  "the coordinate \"" + std::string(fields[columns.axes[axis]]) + "\" is " + reason);
                 return false;
             }
         }
